The growth tests of IntArray can miss lost data. GrowsBeyondItsFirstSize looks at the count and the last value alone, runs only a sorted, unique array, and has undefined behaviour if the array turns out empty. EnsureSizeKeepsTheValues holds a single value. Both should verify the complete contents over more than one growth step, and growth without sorting should be covered too, so that a damaged block is reported as a failure.

GrowsBeyondItsFirstSize adds 0 to 999 to a sorted, unique array for six first sizes, then expects GetLengh() to be 1000 and valuesOf(array).back() to be 999. Its comment says that all the values must be kept, but the two checks only establish how many there are and what the last one is. The second check also has a fault of its own: EXPECT_EQ does not stop the test, so if the count were 0, back() would still be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the wrong count.

Two example faults show the gap. Suppose a reallocation left 0 at index 500 instead of 500. The count is still 1000 and the last value is still 999, so the present checks pass. Comparing the whole vector with the expected one fails at that index. Suppose instead that the array ended up empty: the present code reaches back() on an empty vector, whereas a vector comparison is well defined and simply reports a mismatch. An ASSERT_EQ on the count would cure only the second fault, so I prefer the full comparison. I keep the explicit count check because it gives a short message when only the length is wrong.

The same loop should also cover an array that is neither sorted nor unique, since Add() puts the value at the end there and probably takes a different path from the sorted one. I feed it the thousand values in descending order. Ascending input would give the same result whether or not the array sorted it, whereas 999 down to 0 must come back exactly in that order. Running it for the same first sizes, including -1 and 0, keeps the two variants comparable.

EnsureSizeKeepsTheValues has the same weakness on a smaller scale. It stores only 7, so an EnsureSize(5000) that carried over just the first integer would pass. The header says that room is made in steps of 32, so I store forty values, 40 down to 1, which is more than one step. With that faulty resize, index 1 would no longer reliably hold 39 and the comparison would fail. I also compare once after EnsureSize(5000) and again after EnsureSize(-3), so that a failure tells which call did the damage. The negative call gains meaning as well: a block cut back to one step would still hold a single value, but not forty.

Only the tests need to change. The new expectations follow from the header: Add() keeps ascending order or appends, and EnsureSize() only makes room. The ascending input contains no duplicates and no value smaller than its predecessor, so the sorted case stays a plain test of growth. I build the expected vectors in the tests with ordinary loops and a reversed copy through the vector's own iterators, so no further include is needed.

@@ -92,23 +92,39 @@
 
 TEST(IntArray, GrowsBeyondItsFirstSize) {
     // The sizes cover a negative value, zero, one, and the values around 32. A thousand ascending
-    // values must all be kept by a sorted, unique array.
+    // values must all be kept, each at its place, by a sorted, unique array, and a thousand
+    // descending ones by an array that is neither.
+    Values ascending;
+    for (std::int32_t value = 0; value < 1000; ++value)
+        ascending.push_back(value);
+    const Values descending(ascending.rbegin(), ascending.rend());
     for (const std::int32_t size : {-1, 0, 1, 31, 32, 33}) {
         IntArray array(size, true, true);
-        for (std::int32_t value = 0; value < 1000; ++value)
+        for (const std::int32_t value : ascending)
             array.Add(value);
         EXPECT_EQ(array.GetLengh(), 1000) << size;
-        EXPECT_EQ(valuesOf(array).back(), 999) << size;
+        EXPECT_EQ(valuesOf(array), ascending) << size;
+
+        IntArray unsorted(size, false, false);
+        for (const std::int32_t value : descending)
+            unsorted.Add(value);
+        EXPECT_EQ(valuesOf(unsorted), descending) << size;
     }
 }
 
 TEST(IntArray, EnsureSizeKeepsTheValues) {
     IntArray array(1, false, false);
-    array.Add(7);
+    // Forty values are more than one step of 32, so a block that keeps only its start is noticed.
+    Values expected;
+    for (std::int32_t value = 40; value > 0; --value) {
+        expected.push_back(value);
+        array.Add(value);
+    }
     array.EnsureSize(5000);
-    // A negative size is accepted and leaves the one value untouched.
+    EXPECT_EQ(valuesOf(array), expected);
+    // A negative size is accepted and leaves the values untouched.
     array.EnsureSize(-3);
-    EXPECT_EQ(valuesOf(array), (Values{7}));
+    EXPECT_EQ(valuesOf(array), expected);
 }
 
 TEST(IntArray, CopyWithoutADestinationMakesABlockForTheCaller) {
